The entry window handles several things in matching sets, and its code spells out every copy. The point and operator selectors are filled by twin loops and cleared afterwards by separate calls. Each optional row's label and box are shown or hidden by two separate calls. The default operator is written to the record from two branches. A later change to one copy can easily miss its partner, leaving a preselected operator or a label without its box. Please state each of these rules once, with no difference in what the window shows or stores.

The constructor fills LBod from puntosDeControl() and LOper from operarios() with two loops that differ only in the selector, the source and a variable name. After both loops come two setCurrentIndex(-1) calls, one for each selector. These calls matter because Qt selects the first item as soon as an empty combo box receives one, and the vincular() calls that follow bind the selectors to BODC_COD and BDOP_ID. Filling and clearing are therefore one rule, but today the rule is spread over four statements.

mostrarPunto() has the same kind of repetition. The document, vehicle and operator rows each take two setVisible() calls, one for the label and one for the control, and both calls must receive the same flag of PuntoControl. Nothing in the code ties the two calls together. If someone changes the condition for EVeh and overlooks m_etiquetaVehiculo, the form shows a caption next to an empty space. In valoresIniciales(), the operator default is a choice between two numbers, yet the assignment to BDOP_ID is written once in each branch.

I put two small functions in an anonymous namespace at the top of the file. llenarSelector() takes a combo box and a seguimiento::Opciones, adds the items and clears the selection. mostrarFila() takes a label, its control and a flag, and applies the flag to both. Opciones is the type that both list functions already return, and it arrives through the headers the window includes, so no new include is needed. The explanation of why the selection is cleared moves to llenarSelector(), next to the statement it explains.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the window beyond its arguments. Lambdas inside the constructor could serve the selectors, but mostrarPunto() is a separate function and could not reach them. For the operator a helper would be excessive: a conditional expression picks the number, and a single test against 0 decides whether it is written.

The order of events shifts slightly in one place. Today both selectors are filled before either one is cleared; with llenarSelector(), LBod is already back at -1 when the operators are read. I see no effect from this, because the window binds the selectors only afterwards, and both still reach vincular() with nothing selected. An empty list is also safe: the loop adds nothing, and setting the index to -1 on an empty combo box changes nothing. In mostrarPunto() the calls keep their sequence, label first and then control, row by row.

Take a point with documento true, vehiculo false and operario true. The present lines show m_etiquetaDocumento and EDoc, hide m_etiquetaVehiculo and EVeh, and show m_etiquetaOperario and LOper. The three mostrarFila() calls pass the same flags to the same six widgets, so the form looks the same. The difference is that a row now has a single flag argument, so its label and its box cannot receive different values.

For the operator, take m_ultimoOperario equal to 12 and s.vendedor equal to 7. The present first branch writes 12, and the conditional expression also yields 12, which is then written. With m_ultimoOperario equal to 0 and s.vendedor equal to 7, both versions write 7. With both equal to 0, the present code enters neither branch; the new code computes 0, fails the test and leaves BDOP_ID unwritten. The comment above those lines describes exactly these outcomes and remains true.

Any existing tests of the window should pass as they are. If I were to pin the behaviour down, I would check that each item of LBod and LOper shows the name and carries the code as its data, and that an operator nobody chose is not preselected when neither a remembered operator nor a session operator exists. I would also check that each flag of PuntoControl toggles its label and its control together, and that the three operator combinations above give 12, 7 and an unset field.

@@ -15,6 +15,27 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills a selector and leaves nothing selected. The name is what the user sees; the code travels
+// as the item's data. Filling an empty combo box makes Qt select its first item; clearing that
+// keeps an option nobody chose from standing as the selection when the field is bound.
+void llenarSelector(QComboBox *selector, const seguimiento::Opciones &opciones)
+{
+    for (const auto &[codigo, nombre] : opciones)
+        selector->addItem(nombre, codigo);
+    selector->setCurrentIndex(-1);
+}
+
+// Shows or hides one row of the form: its label and its control.
+void mostrarFila(QLabel *etiqueta, QWidget *control, bool visible)
+{
+    etiqueta->setVisible(visible);
+    control->setVisible(visible);
+}
+
+} // namespace
 
 Tfentrada::Tfentrada(Tfdm &dm, TfdmArt &articulos, QWidget *padre)
     : VentanaEscaneo(dm,
@@ -67,16 +88,9 @@
     this->dm().ConfigurarProviders(this);
     colocar();
     m_ultimoOperario = 0;
-    // The name is what the user sees; the code travels as the item's data.
-    for (const auto &[codigo, nombre] : seguimiento::puntosDeControl(this->dm().Tramvel))
-        LBod->addItem(nombre, codigo);
-    for (const auto &[id, nombre] : seguimiento::operarios(this->dm().Tramvel))
-        LOper->addItem(nombre, id);
-    // Filling an empty combo box makes Qt select its first item. Clearing that before vincular()
-    // keeps a point or operator nobody chose from standing as the selection when the fields are
-    // bound.
-    LBod->setCurrentIndex(-1);
-    LOper->setCurrentIndex(-1);
+    // Both selectors must be filled, with nothing selected, before vincular() binds them.
+    llenarSelector(LBod, seguimiento::puntosDeControl(this->dm().Tramvel));
+    llenarSelector(LOper, seguimiento::operarios(this->dm().Tramvel));
     vincular(LBod, u"BODC_COD"_s);
     vincular(LOper, u"BDOP_ID"_s);
     vincular(EDoc, u"MVIN_NRODOC"_s);
@@ -91,12 +105,9 @@
 void Tfentrada::mostrarPunto(const seguimiento::PuntoControl &p)
 {
     m_orden = p.orden;
-    m_etiquetaDocumento->setVisible(p.documento);
-    EDoc->setVisible(p.documento);
-    m_etiquetaVehiculo->setVisible(p.vehiculo);
-    EVeh->setVisible(p.vehiculo);
-    m_etiquetaOperario->setVisible(p.operario);
-    LOper->setVisible(p.operario);
+    mostrarFila(m_etiquetaDocumento, EDoc, p.documento);
+    mostrarFila(m_etiquetaVehiculo, EVeh, p.vehiculo);
+    mostrarFila(m_etiquetaOperario, LOper, p.operario);
 }
 
 void Tfentrada::campoCambiado(const QString &campo)
@@ -126,8 +137,7 @@
     }
     // The remembered operator wins over the session's user; when both are 0 the field is not
     // written.
-    if (m_ultimoOperario != 0)
-        CActivo.asignar(u"BDOP_ID"_s, m_ultimoOperario);
-    else if (s.vendedor != 0)
-        CActivo.asignar(u"BDOP_ID"_s, s.vendedor);
+    const int operario = m_ultimoOperario != 0 ? m_ultimoOperario : s.vendedor;
+    if (operario != 0)
+        CActivo.asignar(u"BDOP_ID"_s, operario);
 }
